Adding a group to a report that holds a section of a kind this version does not know, written by a newer one, can put the group's sections in the wrong place. The unknown kind's number is compared as if it gave a printing position, so the group footer can land above the details, and the header even above the report header. The new group should enclose the details wherever such a section stands and whatever its number. Unknown sections directly above the details, or directly below them, should end up outside neither rule: beneath the new header and beneath the new footer respectively. Reports with known kinds must come out as today.

addGroup() finds the places for the new header and footer by comparing SectionKind values. The header goes after the last group header or, without one, before the first section whose kind is Details or greater. The footer goes before the first section after the new header whose kind is greater than Details. Both searches assume that the numeric value of a kind is also its printing position.

That assumption holds for the seven kinds from ReportHeader, 1, to ReportFooter, 7, because they are numbered in printing order. It does not hold for a kind written by a newer version. The model deliberately keeps such a value as a plain number so that it can be written back. The next free number is 8, which compares greater than Details wherever its section actually stands.

Take a report with the sections report header, page header, kind 8, details, page footer and report footer, and add a first group. The header search stops at the kind 8 section, so the header goes in front of it. The footer search then starts just after the header, meets the same section at once and stops there too. The result is report header, page header, group header, group footer, kind 8, details, page footer, report footer, so the group is empty and the details lie outside it.

It is worse when the unknown section comes first. With kind 8 ahead of the report header, both searches stop at the start, and the group header and footer precede the report header. An existing group protects only the header, because the header then follows the last group header. The footer search still stops at an unknown section between that header and the details.

The cure is to let only known kinds decide where the searches stop. I want one helper, placeBefore(), that finds the first section of a known kind at or past a given kind. Both searches can use it: the header asks for Details, and the footer asks for GroupFooter, which is the same condition as being greater than Details once unknown kinds are left out.

Skipping unknown kinds is not quite enough, because it leaves open where a group section goes when unknown sections stand directly before the stopping point. For details, kind 8 and page footer, the present code puts the footer straight after the details, which is where a group footer belongs. A search that merely skipped kind 8 would put the footer below it. So the helper steps back over any unknown sections directly before the place it found, but never past the start of its range. Since the footer's range starts just after the new header, the footer can never climb above that header.

With this rule, the first example becomes report header, page header, group header, kind 8, details, group footer, page footer, report footer. The header stays where it is today and only the footer moves. With kind 8 at the very front, the result is kind 8, report header, page header, group header, details, group footer, page footer, report footer. An unknown section between two details sections also stays inside the group, because the footer search carries on to the page footer and steps back only as far as the last details section.

I considered anchoring the footer directly after the last details section found by a reverse search. That needs a separate fallback for a report without details, and it would also change the outcome for known sections that are already out of order. Keeping the forward search means that a report holding only known kinds stops at exactly the same section as now, and the step back never moves, so its result is unchanged. Callers that start from blankReport() and add groups, as the example definitions and the layout benchmark do, are in that position.

For recognising a known kind, a range check from ReportHeader to ReportFooter would be shorter. I prefer a switch over the enumerators, since it does not depend on the numbers being contiguous, and a compiler with switch warnings on will probably point at it when a kind is added. Anyone adding a kind must then also consider whether its number still fits the comparison in the helper.

There is one smaller effect on unknown numbers below Details, such as 0. Today the header search passes over a 0 section directly above the details and places the header beneath it, and the footer search likewise passes a 0 section directly below the details. Under the new rule they are treated like any other unknown kind: the header goes above the first and the footer goes above the second. That is consistent, because an unrecognised number says nothing about position whether it is small or large.

Tests should add a group with an unknown section in each telling position: before the report header, directly above the details, between two details sections and directly below the details. Each should check the whole sequence of kinds, and one should start from a report that already has a group. A report with no details and a trailing unknown section is also worth pinning down, because the search then reaches the end and steps back from there: both group sections should precede the unknown one, as they do today for kind 8. The existing expectations for known kinds should hold as they stand.

@@ -3,8 +3,41 @@
 #include "engine/model/report_definition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mervane::engine::model {
+
+namespace {
+
+using SectionIterator = std::vector<Section>::iterator;
+
+// Whether this version knows the kind. A section written by a newer version keeps its kind as a
+// number, which says nothing about where the section prints.
+bool isKnownKind(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::ReportHeader:
+    case SectionKind::PageHeader:
+    case SectionKind::GroupHeader:
+    case SectionKind::Details:
+    case SectionKind::GroupFooter:
+    case SectionKind::PageFooter:
+    case SectionKind::ReportFooter:
+      return true;
+  }
+  return false;
+}
+
+// The place in [first, last) for a section that prints before those of `kind` and later kinds:
+// ahead of the first of them, or at the end when there is none. This relies on the known kinds
+// being numbered in printing order. Unknown sections never end the search; those directly before
+// the place found are left below it.
+SectionIterator placeBefore(SectionIterator first, SectionIterator last, SectionKind kind) {
+  auto at = std::find_if(first, last, [kind](const Section& s) { return isKnownKind(s.kind) && s.kind >= kind; });
+  while (at != first && !isKnownKind(std::prev(at)->kind)) --at;
+  return at;
+}
+
+}  // namespace
 
 // The five sections stand in printing order with no groups, so sectionsInOrder() holds for the
 // result.
@@ -32,29 +65,29 @@
 
   // Header: after the last group header, or else before the first details
   // section (or, without details, before the page footer or at the end).
+  // Unknown sections directly above the details come below the header.
   Section header;
   header.kind = SectionKind::GroupHeader;
   header.group = number;
   header.name = u"Group Header #" + decimal(number);
   auto lastHeader = std::find_if(sections.rbegin(), sections.rend(), isKind(SectionKind::GroupHeader));
-  // base() of the reverse iterator points just past the last group header. Otherwise the search
-  // relies on the enum order, finding the first section of kind Details or later.
+  // base() of the reverse iterator points just past the last group header.
   auto at = lastHeader != sections.rend() ? lastHeader.base()
-                                          : std::find_if(sections.begin(), sections.end(), [](const Section& s) {
-                                              return s.kind >= SectionKind::Details;
-                                            });
+                                          : placeBefore(sections.begin(), sections.end(), SectionKind::Details);
   // insert may invalidate iterators, so `at` is set to the inserted header.
   at = sections.insert(at, std::move(header));
 
-  // Footer: just after the last details section, before the outer groups' footers.
+  // Footer: just after the last details section, before the outer groups' footers and before any
+  // unknown sections directly below the details.
   Section footer;
   footer.kind = SectionKind::GroupFooter;
   footer.group = number;
   footer.name = u"Group Footer #" + decimal(number);
-  // The search starts after the new header, so the footer lands before the first outer group
-  // footer, page footer or report footer. For example, adding group 2 to [RH, PH, GH1, D, GF1, PF,
-  // RF] gives [RH, PH, GH1, GH2, D, GF2, GF1, PF, RF].
-  auto afterDetails = std::find_if(at + 1, sections.end(), [](const Section& s) { return s.kind > SectionKind::Details; });
+  // The search starts after the new header, so the footer never lands above it. For example, adding
+  // group 2 to [RH, PH, GH1, D, GF1, PF, RF] gives [RH, PH, GH1, GH2, D, GF2, GF1, PF, RF]. With an
+  // unknown section X, adding group 1 to [RH, PH, X, D, PF, RF] gives [RH, PH, GH1, X, D, GF1, PF,
+  // RF].
+  auto afterDetails = placeBefore(at + 1, sections.end(), SectionKind::GroupFooter);
   sections.insert(afterDetails, std::move(footer));
 }
 
